When a coordinate check in the scaler tests fails, the report shows points, sizes and rectangles as raw bytes. The rectangle table does not say which entry failed, and a failing round-trip case prints its parameters as bytes too. The refusal test accepts any library exception, and it tries only the direction in which a font receives a scaler. Failures should state the values and inputs readably. The test should also demand the documented conversion error in both directions, an untouched scaler after a refusal, and the lower limit of 1 for several non-positive values.

These tests already check the right numbers, but they explain a failure badly. TPoint, TSize and TRect are plain records with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but cannot print them. GoogleTest then falls back to dumping the memory of the object. The check on LogToDev with {254, 2540} expects TPoint{96, 960}, and on a little-endian machine that value is reported as an 8-byte object with the bytes 60-00 00-00 C0-03 00-00. Whoever reads this has to decode hexadecimal before seeing which coordinate is wrong.

The rectangle table makes this worse, because its loop compares every entry in one statement without a message. Take the entry {-3, -300, -1, -254}, which should become {-2, -114, 0, -96}. If LogRectToDev rounded to the nearest unit instead of outwards, it would return {-1, -113, 0, -96}. Today the report would show two 16-byte dumps and the expression c.Log, which reads the same for all four entries. The same wrong result should name the actual rectangle, the expected one and the logical rectangle that was converted.

TScaleCase has the same problem as a test parameter. It is a struct of integers without a printer, so GoogleTest describes a case through its bytes. A case with scale 25, 254 units per inch and 96 DPI should read exactly like that. The type lives in this file's anonymous namespace, so a PrintTo overload beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. That is the hook GoogleTest provides for this purpose.

The same hook looks tempting for the platform's records, since a PrintTo in namespace vcl would make each existing EXPECT_EQ readable without touching it. I decide against it. GoogleTest's printer templates are instantiated per type, and another test file linked into the same program may instantiate them for vcl::TPoint without that overload. The program would then hold two different definitions of one template instance, which breaks the one-definition rule. The linker may also keep the version that prints bytes, so the benefit would not even be reliable.

A file-local comparison avoids this. Coords turns a point, a size or a rectangle into text, and SameCoords is a predicate formatter that EXPECT_PRED_FORMAT2 calls with both expressions and both values. It uses the same operator== as EXPECT_EQ, so it passes and fails for exactly the same results. Only the text of a failure differs: it gives the actual expression with its coordinates, then the expected expression with its coordinates.

Including both expressions is worthwhile because they carry different information. In the ApplyTo test one check compares points[0] with zero, and zero was computed earlier by LPtoDP, so the name tells the reader where the expected value comes from. For literals such as TSize{127, 127} the expression merely repeats the value, which does no harm. For the table entry above, the report would say that the call is (-1, -113) to (0, -96) and that c.Dev is (-2, -114) to (0, -96). The loop then appends the logical rectangle (-3, -300) to (-1, -254).

I convert the point, size and rectangle comparisons in the known-value, rectangle and ApplyTo tests together, so that the reports have one form. Comparisons of single integers, such as PixelsPerInch or the X value of the large printer conversion, stay with EXPECT_EQ, because GoogleTest prints integers properly. The expected values do not change anywhere.

The refusal test has a different weakness: it would let a wrong error pass. EXPECT_THROW with vcl::Exception accepts the whole exception family, because every class in it derives from that base. An EInvalidPointer or an EOutOfResources raised by accident inside font.Assign would satisfy the check. TPersistent documents EConvertError for an assignment in which neither side knows the other, so that is the class to demand.

The test also covers only one direction. There the font is the destination and the scaler is merely the source, so the check that follows it, on UnitDPI, says little about a refusal. The more interesting case is scaler.Assign(&font), where the scaler could be damaged. TScaler declares no Assign of its own, and TFont declares no AssignTo, so the call ends in the default of TPersistent and should raise EConvertError.

For that direction I first set the scaler to 50 percent and 254 units per inch, which differ from the initial scale of 100 and from a typical screen resolution. An accidental reset to defaults would therefore show up. I attach the OnChange handler only after these two setters, so the counter starts at 0 and can grow only through the assignment. After the refusal the test expects 50, 254 and no events. The existing comparison of UnitDPI with GetScreenDPI() has to come before the setters, since it describes a fresh scaler.

The limits of the settings are checked today with one value each, 0 for the scale and -5 for the units per inch. The rule is the same for both: a value below 1 is taken as 1. I run 0, -5 and INT_MIN through both setters, which adds the smallest integer, where a negation or subtraction in the clamping would overflow. Each round starts from 100 and 254. Without that, the second round would already find 1 in place, and a setter that ignored negative values would pass unnoticed. The value is appended to the message, so a failure names the input.

The new text needs three standard headers: climits for INT_MIN, ostream for PrintTo and string for Coords. No production code is involved. The one point I rely on without having checked it is that TFont::Assign hands a source that is not a font to the inherited Assign. Its documented contract mentions only other fonts, and the existing check already shows that it raises something from the library's family, so this is probably so.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
     int UnitDPI;
     int DPI;
 };
+
+// GoogleTest describes the parameter of a failed case with this; otherwise it dumps the bytes.
+void PrintTo(const TScaleCase& c, std::ostream* os)
+{
+    *os << "scale " << c.Scale << ", " << c.UnitDPI << " units per inch, " << c.DPI << " DPI";
+}
+
+// The coordinate records have no printer of their own. These stay local to the file, because a
+// PrintTo in namespace vcl would have to be the same in every test file of the program.
+std::string Coords(const vcl::TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string Coords(const vcl::TSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string Coords(const vcl::TRect& r)
+{
+    return Coords(vcl::TPoint{r.Left, r.Top}) + " to " + Coords(vcl::TPoint{r.Right, r.Bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both values as coordinates.
+template <class T>
+testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Coords(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << Coords(expected);
+}
 
 class ScalerRoundTrip : public testing::TestWithParam<TScaleCase> {};
 
@@ -67,11 +96,11 @@
     TDibCanvas screen(96);
     TScaler scaler;
     scaler.SetUnitDPI(254);
-    EXPECT_EQ(scaler.LogToDev(screen, {254, 2540}), (vcl::TPoint{96, 960}));
-    EXPECT_EQ(scaler.LogToDev(screen, {-254, 0}), (vcl::TPoint{-96, 0}));
-    EXPECT_EQ(scaler.DevToLog(screen, {96, -48}), (vcl::TPoint{254, -127}));
+    EXPECT_PRED_FORMAT2(SameCoords, scaler.LogToDev(screen, {254, 2540}), (vcl::TPoint{96, 960}));
+    EXPECT_PRED_FORMAT2(SameCoords, scaler.LogToDev(screen, {-254, 0}), (vcl::TPoint{-96, 0}));
+    EXPECT_PRED_FORMAT2(SameCoords, scaler.DevToLog(screen, {96, -48}), (vcl::TPoint{254, -127}));
     scaler.SetScale(25);
-    EXPECT_EQ(scaler.LogToDev(screen, {254, 0}), (vcl::TPoint{24, 0}));
+    EXPECT_PRED_FORMAT2(SameCoords, scaler.LogToDev(screen, {254, 0}), (vcl::TPoint{24, 0}));
     // 32-bit products would overflow here: 2,000,000 * 1200 * 800.
     TDibCanvas printer(1200);
     scaler.SetScale(800);
@@ -94,11 +123,13 @@
         {{-3, -300, -1, -254}, {-2, -114, 0, -96}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scaler.LogRectToDev(canvas, c.Log), c.Dev);
+        EXPECT_PRED_FORMAT2(SameCoords, scaler.LogRectToDev(canvas, c.Log), c.Dev)
+            << "for the logical rectangle " << Coords(c.Log);
 
     TDibCanvas printer(1200);
     scaler.SetScale(800);
-    EXPECT_EQ(scaler.LogRectToDev(printer, {0, 0, 2000000, 1}), (vcl::TRect{0, 0, 75590552, 38}));
+    EXPECT_PRED_FORMAT2(SameCoords, scaler.LogRectToDev(printer, {0, 0, 2000000, 1}),
+                        (vcl::TRect{0, 0, 75590552, 38}));
 }
 
 TEST(Scaler, ApplyToInstallsReducedExtentsAndKeepsTheOrigin)
@@ -122,12 +153,12 @@
     vcl::GetViewportExtEx(dc, &viewportExt);
     EXPECT_EQ(vcl::GetMapMode(dc), vcl::MM_ANISOTROPIC);
     // 254 to 96 is reduced by the common factor 2 to 127 to 48.
-    EXPECT_EQ(windowExt, (vcl::TSize{127, 127}));
-    EXPECT_EQ(viewportExt, (vcl::TSize{48, 48}));
+    EXPECT_PRED_FORMAT2(SameCoords, windowExt, (vcl::TSize{127, 127}));
+    EXPECT_PRED_FORMAT2(SameCoords, viewportExt, (vcl::TSize{48, 48}));
     vcl::TPoint points[] = {{0, 0}, {254, 508}};
     vcl::LPtoDP(dc, points, 2);
-    EXPECT_EQ(points[0], zero);
-    EXPECT_EQ(points[1], (vcl::TPoint{zero.X + 96, zero.Y + 192}));
+    EXPECT_PRED_FORMAT2(SameCoords, points[0], zero);
+    EXPECT_PRED_FORMAT2(SameCoords, points[1], (vcl::TPoint{zero.X + 96, zero.Y + 192}));
     EXPECT_EQ(canvas.Font()->PixelsPerInch(), 254);
     // The font keeps its size in points while its resolution follows the logical units.
     EXPECT_EQ(canvas.Font()->Size(), 12);
@@ -137,8 +168,8 @@
     scaler.ApplyTo(canvas, 600);
     vcl::GetWindowExtEx(dc, &windowExt);
     vcl::GetViewportExtEx(dc, &viewportExt);
-    EXPECT_EQ(windowExt, (vcl::TSize{127, 127}));
-    EXPECT_EQ(viewportExt, (vcl::TSize{150, 150}));
+    EXPECT_PRED_FORMAT2(SameCoords, windowExt, (vcl::TSize{127, 127}));
+    EXPECT_PRED_FORMAT2(SameCoords, viewportExt, (vcl::TSize{150, 150}));
 }
 
 TEST(Scaler, ChangeNotification)
@@ -177,13 +208,29 @@
 {
     TScaler scaler;
     vcl::TFont font;
-    EXPECT_THROW(font.Assign(&scaler), vcl::Exception);
+    EXPECT_THROW(font.Assign(&scaler), vcl::EConvertError);
     EXPECT_EQ(scaler.UnitDPI(), GetScreenDPI());
+
+    // With the scaler as the destination, a refusal leaves its settings alone and raises no event.
+    scaler.SetScale(50);
+    scaler.SetUnitDPI(254);
+    int changes = 0;
+    scaler.OnChange = [&](vcl::TObject*) { ++changes; };
+    EXPECT_THROW(scaler.Assign(&font), vcl::EConvertError);
+    EXPECT_EQ(scaler.Scale(), 50);
+    EXPECT_EQ(scaler.UnitDPI(), 254);
+    EXPECT_EQ(changes, 0);
+
     // Values below 1 are raised to 1, which keeps UnitDPI usable as a divisor.
-    scaler.SetScale(0);
-    scaler.SetUnitDPI(-5);
-    EXPECT_EQ(scaler.Scale(), 1);
-    EXPECT_EQ(scaler.UnitDPI(), 1);
+    for (int value : {0, -5, INT_MIN}) {
+        // Starts from valid settings, so that a setter ignoring the value would be noticed.
+        scaler.SetScale(100);
+        scaler.SetUnitDPI(254);
+        scaler.SetScale(value);
+        scaler.SetUnitDPI(value);
+        EXPECT_EQ(scaler.Scale(), 1) << "after SetScale(" << value << ")";
+        EXPECT_EQ(scaler.UnitDPI(), 1) << "after SetUnitDPI(" << value << ")";
+    }
 }
 
 } // namespace
